When a call sequence check fails, the message shows the first differing pair and the two lists. It does not say where those calls stand in the recorded log. An expected call that was recorded later, before the start position, or outside the filter therefore looks just like one that never happened.

The failure should also say where the log holds the expected call, if anywhere. It should give the log position of the differing actual call and say whether that call is expected later. Existing message text and the pass or fail outcome must stay as they are.

CallSequenceIs takes a snapshot of the log in `all` and copies into `actual` the calls from `from` on that the filter keeps. It then works only with `actual`. The index of each call in `all` is known inside that loop, but nothing stores it. By the time the failure text is built, the position of a kept call is lost, and so is any sign that other calls were skipped.

The message therefore describes the narrowed view only. It prints the filter, the number of the first difference, the expected and actual call at that point, and both lists. If the expected call is missing from the actual list, the reader has to guess why. The library may never have made the call, the test may have started looking too late, or the prefixes may exclude it. Only the first cause points at the code under test; the other two are mistakes in the test itself.

Take a log with `KYBkpJobClient::init()` at position 0, `EvEvent::InfoEvent(0x1)` at 1 and `KYBkpJobClient::complete(1)` at 2. The filter is `KYBkpJobClient::`, `from` is 0, and the expected list names all three calls. At present the message reports a difference at #2, with the event expected and `KYBkpJobClient::complete(1)` as the actual call. The event looks as if it was never sent. With the new lines the message also says that expected #2 was "recorded at log position 1, but left out by the filter", and that actual #2 was "recorded at log position 2, expected later, as #3".

The second example is a start position that is too late. Suppose the log holds `init()`, `updateInfo(false)` and `complete(1)`, all with the `KYBkpJobClient::` prefix, and the check passes 2 as `from` while expecting the last two. Today the message reports a difference at #1 and lists a single actual call, `complete(1)`. The new text adds that expected #1 was "recorded at log position 1, before the start", and that the actual call at log position 2 is expected later, as #2. It also prints the start position, which the present message leaves out.

I keep the positions in a vector, `kept`, filled in step with `actual`, so `kept[i]` is always the log index of `actual[i]`. I considered dropping the copied records and working from positions alone. However, the matching loop and the printed list both use `actual`, and rewriting them would put working comparison code at risk for no gain in the message.

The order of the search matters, because the same call can be recorded several times. `WhereRecorded` looks first at the kept calls from the difference onwards, since a call that merely comes too late is the closest explanation. Next it looks for a match the filter leaves out, and then for one before the start, walking backwards so that the nearest one is named. It reports one place rather than every match, because a long log could otherwise bury the two lists under repeated lines.

Repeated calls need one more answer. If a test expects the same call twice and it was recorded once, the first expectation has already used that record. Presenting it as the missing call would be wrong, and a plain "not recorded" would contradict the actual list. After the other searches fail, the function checks the matched run and says the call was not recorded again after that actual number. Only when this search is also empty does it say "not recorded".

For the actual call, `WhereExpected` searches the expected list from the same index. Together the two lines make a swapped pair easy to recognise, because each call is reported as standing later on the other side. I use `Matches` in both directions, so open arguments are treated exactly as in the comparison itself. I do not add a breakdown of which argument differs: both calls are already printed one above the other, and `ExpectedCall` keeps its arguments private.

The boundaries follow from the existing conditions. When the actual calls run out, there is no actual call to place, so only the expected line appears. When the expected list runs out, only the actual line appears. If `from` lies past the end of the log, `start` is clamped to the log size, so the kept list is empty and the search before the start covers the whole log. The message still prints `from` as the caller passed it, which exposes the bad value. Positions are reliable here because the function refuses earlier if any records were dropped.

Two ways of counting now meet in one message: numbers after "#" start at 1 within a list, while log positions start at 0, as `from` does. I write "log position" in full every time and explain the difference in the comment beside the header line. The comment in `CallPosition` gets the same remark, because its result is what a test later passes as `from`. The new text goes after both lists, so the existing lines keep their wording and order. A test that compares the whole message for equality would notice the addition, and that still has to be checked.

Tests should pin down each answer separately: recorded later, left out by the filter, before the start, not recorded again, and not recorded. They should also cover each list running out first, and a `from` past the end. The success condition is untouched and the extra searches run only after it fails, so a passing check just stores one more index per kept call.

@@ -2,7 +2,9 @@
  * Checks that the calls the simulation recorded, from a given position on and narrowed by name
  * prefixes, equal an expected list exactly, and reports the first difference. ExpectedCall
  * compares a name, the argument count and every argument not left open. CallFilter picks calls by
- * name prefix, and CallSequenceIs walks the kept calls and the expected list side by side.
+ * name prefix, and CallSequenceIs walks the kept calls and the expected list side by side. On a
+ * difference it also says where the whole log holds the differing calls, so that a call the filter
+ * or the start position hides is told apart from one that was never made.
  * CallPosition gives the log length to pass later as `from`, and both refuse to work once the log
  * has dropped records.
  */
@@ -62,6 +64,40 @@
         out << "  #" << i + 1 << " " << text(items[i]) << "\n";
 }
 
+std::string LogPosition(size_t position) { return "log position " + std::to_string(position); }
+
+// Says where the log holds the expected call that was not met at index `first`. `kept` has the log
+// position of each call in the sequence, which begins at `start`. One place is named, the likeliest
+// explanation first.
+std::string WhereRecorded(const ExpectedCall& call, const std::vector<CallRecord>& all, size_t start,
+                          const CallFilter& filter, const std::vector<size_t>& kept, size_t first)
+{
+    for (size_t i = first; i < kept.size(); ++i)
+        if (call.Matches(all[kept[i]]))
+            return "recorded at " + LogPosition(kept[i]) + ", later, as actual #" + std::to_string(i + 1);
+    for (size_t i = start; i < all.size(); ++i)
+        if (!filter.Keeps(all[i].name) && call.Matches(all[i]))
+            return "recorded at " + LogPosition(i) + ", but left out by the filter";
+    // Backwards, so that the occurrence nearest to the start is the one named.
+    for (size_t i = start; i-- > 0;)
+        if (call.Matches(all[i]))
+            return "recorded at " + LogPosition(i) + ", before the start";
+    // A record that an earlier expected call has matched cannot stand for this one as well.
+    for (size_t i = first; i-- > 0;)
+        if (call.Matches(all[kept[i]]))
+            return "not recorded again after actual #" + std::to_string(i + 1);
+    return "not recorded";
+}
+
+// Says whether the actual call met at index `first` is expected further on.
+std::string WhereExpected(const CallRecord& record, const std::vector<ExpectedCall>& expected, size_t first)
+{
+    for (size_t i = first; i < expected.size(); ++i)
+        if (expected[i].Matches(record))
+            return "expected later, as #" + std::to_string(i + 1);
+    return "not expected from here on";
+}
+
 }  // namespace
 
 ::testing::AssertionResult CallSequenceIs(size_t from, const CallFilter& filter,
@@ -71,11 +107,17 @@
         return ::testing::AssertionFailure() << "the call log dropped records; the sequence cannot be checked";
     const std::vector<CallRecord> all = Simulation::Get().Calls();
     std::vector<CallRecord> actual;
+    // Runs in step with `actual`: the log position of each kept call.
+    std::vector<size_t> kept;
     // Clamping `from` to the log size makes a position past the end give an empty list instead of
     // reading out of range.
-    for (size_t i = std::min(from, all.size()); i < all.size(); ++i)
-        if (filter.Keeps(all[i].name))
+    const size_t start = std::min(from, all.size());
+    for (size_t i = start; i < all.size(); ++i) {
+        if (filter.Keeps(all[i].name)) {
             actual.push_back(all[i]);
+            kept.push_back(i);
+        }
+    }
 
     size_t first = 0;
     // `first` ends as the length of the common run of matching calls.
@@ -87,12 +129,21 @@
         return ::testing::AssertionSuccess();
 
     std::ostringstream out;
-    // Printed from 1, so a mismatch at index 0 reads "#1".
+    // Numbers after "#" count from 1 within a list, so a mismatch at index 0 reads "#1". Log
+    // positions count from 0, as `from` does.
     out << "calls (" << filter.ToString() << ") differ at #" << first + 1 << ":\n";
     out << "  expected: " << (first < expected.size() ? expected[first].ToString() : "(no more calls)") << "\n";
     out << "  actual:   " << (first < actual.size() ? actual[first].ToString() : "(no more calls)") << "\n";
     List(out, "expected", expected, [](const ExpectedCall& call) { return call.ToString(); });
     List(out, "actual", actual, [](const CallRecord& call) { return call.ToString(); });
+    // The lists show the kept calls only; these lines place the differing calls in the whole log.
+    out << "in the whole log (start: " << LogPosition(from) << "):\n";
+    if (first < expected.size())
+        out << "  expected #" << first + 1 << ": "
+            << WhereRecorded(expected[first], all, start, filter, kept, first) << "\n";
+    if (first < actual.size())
+        out << "  actual #" << first + 1 << ": recorded at " << LogPosition(kept[first]) << ", "
+            << WhereExpected(actual[first], expected, first) << "\n";
     return ::testing::AssertionFailure() << out.str();
 }
 
@@ -100,7 +151,8 @@
 {
     if (Simulation::Get().DroppedRecords() != 0)
         ADD_FAILURE() << "the call log dropped records; positions in it name no fixed call";
-    // The log size is the index the next recorded call will get.
+    // The log size is the index the next recorded call will get. The log positions in a failure of
+    // CallSequenceIs count the same way.
     return Simulation::Get().Calls().size();
 }
 
